The memory dump tests exercise only two of the station's four memory sizes, 8 KB and 128 KB. The 32 KB and 64 KB rings have different slot counts and different last slots, so a dump that went wrong for those sizes would pass unnoticed. Extend the tests so that every size is dumped. They should check the number of lines, the first and last record for a history index at the start, inside and at the end of the ring, and stamps and intervals of real records when the index is zero. The checks for 8 KB and 128 KB must stay as strict as they are.

The dump depends on the geometry of the history ring: how many whole slots the memory has, where the last one starts and which slot the history index leaves out. The station has four memory sizes, selected by a size code, with 208, 855, 1717 and 3442 whole slots. The tests that I am about to change cover only the smallest and the largest of these.

The cause lies partly in the fixture. `LargeImage` takes a history index, but it passes `SIZE_CODE_128K` to `SetMemoryInfo` and writes its records to slot `3441 - k`. Both values belong to the 128 KB memory, so the fixture cannot describe another size. With a 32 KB size code alone, the newest record would still go to address 131015, far beyond the 0x8000 bytes of that memory, and the dump would hold no real record.

The line-count test has the same limit. It runs the indices 0, 1, 100 and 207 on an 8 KB image and expects 1061 lines each time, with 8123 as the first address for index 0. Those numbers are right for 208 slots, but they say nothing about 855 or 1717. It also looks only at the first record, so a dump that starts correctly and ends at the wrong slot passes this test.

I let `LargeImage` take the size code as well and derive the last slot from `SlotCountOfSizeCode`. For `SIZE_CODE_128K` that gives 3441, so the two existing callers get exactly the image they get today once they name the size. I prefer this to a second fixture for the middle sizes, because that would repeat the same 30 records and the same year list. I also make the size an explicit argument and not a default, since two plain integers in a call are easier to read when one of them is a named constant.

The expected numbers go into a small table, `RING_SIZES`, with the size code, the slot count and the address of the last slot as literals. I could compute them in the tests with the encoder's own helpers, but then a wrong slot count in the encoder would shift the expectation along with the image. With literals, the 8 KB row still demands 208 slots and 8123, which is what the present assertions demand, so nothing becomes weaker.

A new test dumps `LargeImage` with index 0 for each row. For 32 KB the newest record sits in slot 854 at address 32709, and the dump must have 26 + 5 x 854 = 4296 lines. Its first record line must be "32709,2011,7,14,4,9,35,0sec", and the record 29 steps older must be at 31607 with the time 7:10. The next slot, 31569, is all zero and must read "31569,1999,0,0,0,0,00,E". For 64 KB the same stamps start at 65465 and the dump has 8606 lines.

The expected texts after the address are not guesses about the middle sizes. The same stamps and intervals are already expected for the 128 KB image, and they come from the record contents, which do not depend on the size. In the memory information line I check only the address of the next record, 257. The 128 KB test pins "1M" as the size label there, but I have no established text for 32 KB or 64 KB, so I leave the label unchecked in the new test.

The line-count test now runs over all four rows, with the indices 0, 1, 100 and the highest slot of the size. Its first-record check keeps its formula, with the last slot's address taken from the table. I add a check of the last record. The dump goes downwards from the slot below the index, wraps, and stops just above the index, so the last address is 257 + 38 x (index + 1). For index 1 that is 333.

The highest index is the exception, because no slot lies above it. There the dump runs down to slot 0 without a second run, and the last address is 257, as the existing 128 KB test already expects. For 8 KB and index 207 the formula alone would give 8161, which is not a whole slot of that ring, so the test needs the separate case. Index 0 needs none on this side: the formula gives 295, which is slot 1.

Both loops build a new decoder for each size. A station does not change its memory size between reads, and a fresh decoder keeps the result of one size from depending on what the previous size left in the tables. Building it probably costs some time because the table covers the largest memory, but once per size is acceptable. Failure messages carry the slot count and the index or the last slot's address, so a failing size can be identified directly. No golden file is needed, since the addresses, stamps and counts already pin the ring.

@@ -127,18 +127,32 @@
     return image;
 }
 
-// 128 KB memory with the history index 0: the newest record is the last slot (131015); 30 records
-// every 5 minutes from there downwards, the rest all zero.
-Image LargeImage(int historyIndex)
+// The four memory sizes: whole history slots and the address of the last one.
+struct RingSize {
+    int sizeCode;
+    int slots;
+    int lastSlotAddress;
+};
+const RingSize RING_SIZES[] = {
+    {SIZE_CODE_8K, 208, 8123},
+    {SIZE_CODE_32K, 855, 32709},
+    {SIZE_CODE_64K, 1717, 65465},
+    {SIZE_CODE_128K, 3442, 131015},
+};
+
+// Memory of the given size with 30 records every 5 minutes from its last whole slot downwards, the
+// rest all zero. With the history index 0 the last slot holds the newest record.
+Image LargeImage(int sizeCode, int historyIndex)
 {
     Image image = MakeEmptyImage();
-    SetMemoryInfo(image, SIZE_CODE_128K, historyIndex, 1);
+    SetMemoryInfo(image, sizeCode, historyIndex, 1);
     SetCommonSettings(image);
+    const int lastSlot = SlotCountOfSizeCode(sizeCode) - 1;
     const int64_t newest = ToMinutes(StationTime{2011, 7, 14, 9, 35, 0});
     std::vector<int> years;
     for (int k = 0; k < 30; ++k) {
         const StationTime t = FromMinutes(newest - 5 * k);
-        WriteHistoryRecord(image, 3441 - k, ReadingAt(t, k));
+        WriteHistoryRecord(image, lastSlot - k, ReadingAt(t, k));
         years.push_back(t.year);
     }
     SetRecordYears(image, years, 2011);
@@ -342,7 +356,7 @@
 
 TEST_F(MemoryDump, LargeMemoryWithIndexZeroStartsAtTheLastSlot)
 {
-    const std::string bytes = Dump(LargeImage(0));
+    const std::string bytes = Dump(LargeImage(SIZE_CODE_128K, 0));
     const std::vector<std::string> lines = Lines(bytes);
     ASSERT_EQ(26u + 5u * 3441u, lines.size());
     EXPECT_EQ("1M,257,5min", lines[25]);
@@ -356,12 +370,28 @@
 
 TEST_F(MemoryDump, HighestIndexLeavesTheSecondRunEmpty)
 {
-    const std::vector<std::string> lines = Lines(Dump(LargeImage(3441)));
+    const std::vector<std::string> lines = Lines(Dump(LargeImage(SIZE_CODE_128K, 3441)));
     ASSERT_EQ(26u + 5u * 3441u, lines.size());
     EXPECT_EQ("130977", Fields(lines[26])[0]);
     EXPECT_EQ("257", Fields(lines[lines.size() - 5])[0]);
     for (size_t i = 26; i < lines.size(); i += 5)
         EXPECT_NE("131015", Fields(lines[i])[0]) << "the slot at the history index is never written";
+}
+
+TEST_F(MemoryDump, EverySizeWithIndexZeroStartsAtItsOwnLastSlot)
+{
+    for (const RingSize& size : RING_SIZES) {
+        SCOPED_TRACE(size.lastSlotAddress);
+        m_decoder = decodetest::MakeDecoder();
+        const std::vector<std::string> lines = Lines(Dump(LargeImage(size.sizeCode, 0)));
+        ASSERT_EQ(26u + 5u * (size.slots - 1), lines.size());
+        const auto address = [&size](int k) { return std::to_string(size.lastSlotAddress - 38 * k); };
+        EXPECT_EQ("257", Fields(lines[25])[1]);
+        EXPECT_EQ(address(0) + ",2011,7,14,4,9,35,0sec", lines[26]);
+        EXPECT_EQ(address(1) + ",2011,7,14,4,9,30,300sec", lines[31]);
+        EXPECT_EQ(address(29) + ",2011,7,14,4,7,10,300sec", lines[26 + 5 * 29]);
+        EXPECT_EQ(address(30) + ",1999,0,0,0,0,00,E", lines[26 + 5 * 30]);
+    }
 }
 
 TEST_F(MemoryDump, IndexOutsideTheRingWritesTheHeaderAlone)
@@ -380,13 +410,22 @@
 
 TEST_F(MemoryDump, LineCountIsAlwaysHeaderPlusFiveLinesARecord)
 {
-    for (int index : {0, 1, 100, 207}) {
-        Image image = MakeEmptyImage();
-        SetMemoryInfo(image, SIZE_CODE_8K, index, 1);
-        const std::vector<std::string> lines = Lines(Dump(image));
-        EXPECT_EQ(1061u, lines.size()) << index;
-        EXPECT_EQ(0u, (lines.size() - 26) % 5);
-        EXPECT_EQ(index == 0 ? "8123" : std::to_string(257 + 38 * (index - 1)), Fields(lines[26])[0]);
+    for (const RingSize& size : RING_SIZES) {
+        m_decoder = decodetest::MakeDecoder();
+        const int highest = size.slots - 1;
+        for (int index : {0, 1, 100, highest}) {
+            SCOPED_TRACE(std::to_string(size.slots) + " slots, index " + std::to_string(index));
+            Image image = MakeEmptyImage();
+            SetMemoryInfo(image, size.sizeCode, index, 1);
+            const std::vector<std::string> lines = Lines(Dump(image));
+            ASSERT_EQ(26u + 5u * highest, lines.size());
+            EXPECT_EQ(0u, (lines.size() - 26) % 5);
+            const int first = index == 0 ? size.lastSlotAddress : 257 + 38 * (index - 1);
+            EXPECT_EQ(std::to_string(first), Fields(lines[26])[0]);
+            // The oldest slot lies just above the index; above the highest there is none.
+            const int last = index == highest ? 257 : 257 + 38 * (index + 1);
+            EXPECT_EQ(std::to_string(last), Fields(lines[lines.size() - 5])[0]);
+        }
     }
 }
 
